A symbol drawn into an image that is not the shape of its view box can come out soft. When the spare space is an odd number of pixels, the drawing starts half a pixel in and its straight edges blur across two columns or rows. Artwork that reaches past the view box also shows in the margins, although a square image cuts it off. A symbol should occupy whole pixels, stay centred to within a pixel, and leave its margins transparent, so that a square symbol looks the same in a wide image as in a square one.

The drawing code in `SymbolRegistry::image` fits the view box into `pixelSize` with `Qt::KeepAspectRatio` and then centres the result by halving the leftover width and height. All of that is done in `QSizeF` and `QPointF`, so neither the origin nor the size of `target` has to be a whole number. The painter accepts that without complaint, and antialiasing turns the fraction into softness. That is harmless for a photograph, but these are small icons whose straight strokes are meant to look sharp.

A 24 x 24 view box in a 51 x 50 image shows the problem. The fitted size is 50 x 50, and the origin becomes (0.5, 0). A vertical edge that falls exactly on a pixel boundary in a 50 x 50 image now falls in the middle of a column, so the pixels there get half coverage. The same symbol therefore looks crisp in one image and slightly blurred in another that is a single pixel wider.

The size can be fractional too when the view box is not square. A 24 x 20 view box in a 20 x 20 image is scaled to a height of about 16.67 and placed about 1.67 down, so both its top and bottom edges lie between rows. An extreme shape fares worse: a 100 x 1 view box in a 24 x 24 image is only 0.24 pixels high, which leaves it nearly invisible.

There is a second difference between wide and square images. The painter works on the whole image and has no clip, so a stroke that reaches beyond the view box is painted into the margin. When the fitted drawing fills the image, the image bounds cut that stroke off. The symbol's appearance thus depends on how much spare room the caller happened to ask for. Callers do ask for arbitrary shapes: the welcome button passes its rectangle's size multiplied by a ratio, while many others pass equal sides.

The smallest remedy would be to round the origin of `target` and leave the rest alone. That cures the 51 x 50 case, but it keeps the fractional height of the 24 x 20 case and does nothing about paint in the margins. Adding a clip rectangle would deal with the margins, but then the result rests on three settings agreeing with each other. I prefer an arrangement in which the behaviour follows from the structure.

So I work out a box in integers first, in `symbolBox`, and draw the symbol into an image of exactly that size, in `tintedDrawing`. The bounds of that smaller image do the clipping, and its origin is a whole pixel by definition. If the box already has the requested size, the drawing is returned as it is. Otherwise `QImage::copy` is asked for a rectangle of `pixelSize` that starts at the negated box origin, and Qt fills the pixels outside the source with zero, which is transparent in `Format_ARGB32_Premultiplied`.

With this, the 51 x 50 request gives a box of 50 x 50 at (0, 0), and the one spare column ends up on the right. The 100 x 50 request still gives 50 x 50 at (25, 0), because that margin was a whole number already. The 24 x 20 view box in a 20 x 20 image gets a box of 20 x 17 at (0, 1). The 100 x 1 view box rounds to a height of zero, so I hold each side to at least one pixel, and it becomes a full row at y = 11.

Rounding the size has a price: the drawing is stretched to the box, so a view box that is not square can lose its exact proportions by up to half a pixel on the shorter side, or slightly more when the one-pixel minimum applies. I accept that, since edges on pixel boundaries matter more at icon sizes than such a small stretch. A square view box is unaffected, because its fitted side equals the shorter side of the image and is whole already. Integer division of the spare space always puts the odd pixel at the right or the bottom, which is at least consistent.

The case of an empty view box size needs to survive. Today it makes the drawing fill `pixelSize`, and `symbolBox` returns the whole image for it, so the result is the same. A failed allocation also still gives a null image, because `tintedDrawing` checks for it and the caller passes a null drawing straight on. The tint keeps its present meaning: `CompositionMode_SourceIn` replaces the colour and retains the coverage. The transparent fill has to stay ahead of it, since a new `QImage` has uninitialised pixels.

The cost is a second allocation when the box and the image differ in size. The first image covers only the box, the copy is a plain transfer of pixels, and a request with the symbol's own proportions skips the copy altogether. Loading and rendering the SVG probably outweigh it anyway.

A test should compare whole images, because equality is now a reasonable expectation. For a symbol with a square view box, the first 50 columns of a 51 x 50 image should equal the 50 x 50 image in the same tint, and the last column should be transparent. A 100 x 50 image should have transparent columns 0 to 24 and 75 to 99, with the 50 x 50 drawing between them. A small SVG with a stroke running past its view box would pin down the clipping, and one with a very flat view box would pin down the one-pixel minimum.

@@ -1,9 +1,9 @@
 /*
  * Turns a symbol name into a tinted raster image. A name is looked up by a linear scan of the
  * symbol table, the entry's file name is joined to the registry's folder, and the SVG found there
- * is rendered and then recoloured. A failure on that path gives an empty path or a null image
- * rather than an error. Only the folder is kept between calls, so each drawing loads its SVG
- * again.
+ * is rendered and then recoloured in a box of whole pixels, which is centred in the image. A
+ * failure on that path gives an empty path or a null image rather than an error. Only the folder
+ * is kept between calls, so each drawing loads its SVG again.
  */
 #include "platform/symbols/SymbolRegistry.h"
 
@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -22,6 +25,19 @@
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole pixels that a drawing with this view box takes up in an image of pixelSize. A 24 x 24
+// view box in a 100 x 50 image gets 50 x 50 at (25, 0). An odd spare pixel goes to the right or
+// the bottom.
+QRect symbolBox(const QSizeF& viewBox, const QSize& pixelSize) {
+  if (viewBox.isEmpty()) return QRect(QPoint(0, 0), pixelSize);
+  const QSizeF fitted = viewBox.scaled(QSizeF(pixelSize), Qt::KeepAspectRatio);
+  // A very long or flat view box would otherwise round to nothing.
+  const QSize size(std::max(1, qRound(fitted.width())), std::max(1, qRound(fitted.height())));
+  return QRect(QPoint((pixelSize.width() - size.width()) / 2,
+                      (pixelSize.height() - size.height()) / 2),
+               size);
 }
 
 const SymbolEntry* findEntry(const QString& name) {
@@ -34,6 +50,26 @@
     if (entry.name == key) return &entry;
   }
   return nullptr;
+}
+
+// The view box stretched over a new image of that size, whose bounds cut off any artwork beyond it.
+QImage tintedDrawing(QSvgRenderer& renderer, const QSize& size, const QColor& tint) {
+  QImage drawing(size, QImage::Format_ARGB32_Premultiplied);
+  if (drawing.isNull()) return {};
+  // A new QImage has uninitialised pixels, and the tint below would keep whatever coverage they
+  // held.
+  drawing.fill(Qt::transparent);
+  QPainter painter(&drawing);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(drawing.rect()));
+  // The icons draw in "currentColor"; the tint replaces whatever colour that
+  // became and keeps only the coverage.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(drawing.rect(), tint);
+  // Ends painting before the image is handed over, since the painter would otherwise still be
+  // active on it at the return.
+  painter.end();
+  return drawing;
 }
 
 }  // namespace
@@ -75,29 +111,12 @@
   // malformed one.
   if (!renderer.isValid()) return {};
 
-  QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return {};
-  // A new QImage has uninitialised pixels, and the tint below would keep whatever coverage they
-  // held.
-  image.fill(Qt::transparent);
-  QSizeF drawn = renderer.viewBoxF().size();
-  if (drawn.isEmpty()) drawn = QSizeF(pixelSize);
-  // A 24 x 24 view box in a 100 x 50 image becomes 50 x 50 and is placed at (25, 0).
-  drawn.scale(QSizeF(pixelSize), Qt::KeepAspectRatio);
-  const QRectF target(
-      QPointF((pixelSize.width() - drawn.width()) / 2, (pixelSize.height() - drawn.height()) / 2),
-      drawn);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, target);
-  // The icons draw in "currentColor"; the tint replaces whatever colour that
-  // became and keeps only the coverage.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(image.rect(), tint);
-  // Ends painting before the image is handed over, since the painter would otherwise still be
-  // active on it at the return.
-  painter.end();
-  return image;
+  const QRect box = symbolBox(renderer.viewBoxF().size(), pixelSize);
+  const QImage drawing = tintedDrawing(renderer, box.size(), tint);
+  if (drawing.isNull() || box.size() == pixelSize) return drawing;
+  // The copied rectangle reaches past the drawing, and copy() makes the pixels out there
+  // transparent. They are the margins.
+  return drawing.copy(QRect(-box.topLeft(), pixelSize));
 }
 
 }  // namespace quillmark
